When the player's folder holds a file that cannot be reached, such as a symbolic link whose target is gone or a file in a folder that may not be searched, a read quietly opens the installed copy of the same name. The shipped content then passes for the player's own. Such a read should stay on the player's path, even though existence checks on that name will then answer no.

FindReadablePath decides between the player's relative path and its installed counterpart, and it returns the player's path when pathExists says that path is there. pathExists wraps fs::exists with an error_code, and fs::exists follows symbolic links. It therefore returns false in three different situations: the name is absent, the name is a link whose target is gone, or the lookup itself fails, for instance with EACCES on a parent folder. The condition treats all three as absence, so the installed copy wins whenever there is one.

Only the first situation justifies the fallback. In the other two the player has, or may have, a file of their own, and swapping in the shipped one hides the problem. ReadFileContents is documented to separate missing from unreadable, and the code behind it calls lstat on the path that FindReadablePath returns. That distinction is lost once the path has already been redirected to a healthy installed file. A caller that loads the shipped content and later saves would probably also write it over the player's link.

I want a second predicate for the player's side, built on fs::symlink_status, which does not follow a link in the last component. It returns false only when the type is file_type::not_found; a status that cannot be determined counts as a possible entry. I leave pathExists alone, because for the installed side the question really is whether the target can be reached, and a broken link there should not be offered as a substitute. Checking the error_code in pathExists would not be enough either, since a dangling link produces the same not-found result as an absent name.

Take "user/one.dat" as a dangling link in the player's folder, with a regular file of that name in the installed folder. At present pathExists(p) is false and pathExists(installed) is true, so the result is the installed path. With the new check the link itself is found and the result is "user/one.dat", which the reader can then report as unreadable. If "user/one.dat" is simply absent from an ordinary folder, symlink_status gives not_found and the installed path is returned, as today. Any path that fs::exists accepts also has an entry, so healthy player files keep resolving to themselves.

One consequence is deliberate: FileExists asks fs::exists about the returned path, so for a dangling link it now answers false where the installed copy used to make it true. A broken link higher up, at "user" itself, still gives not_found for the file below it, so the installed copy keeps serving there; I accept that, because nothing shows that the player had that particular file. A test should pin down the dangling link with an installed counterpart, the absent name that still falls back, and the case where neither side has the file and the path comes back unchanged. An unsearchable folder is worth a test too, but it has to be skipped when running as root, because root normally bypasses that permission.

@@ -24,6 +24,15 @@
 bool pathExists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// False only when there is certainly nothing under the name. Unlike
+// pathExists this also counts what cannot be reached: a link whose target is
+// gone, or a name in a folder that may not be searched.
+bool entryMayExist(const fs::path& p) {
+  std::error_code ec;
+  // A failed look-up gives a type other than not_found, so ec adds nothing.
+  return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
 std::string canonicalOr(const fs::path& p) {
@@ -84,6 +93,11 @@
 std::string FindReadablePath(const std::string& path) {
   std::string p = NormalizePath(path);
   const std::string installed = InstalledCounterpart(p);
-  if (installed.empty() || pathExists(p) || !pathExists(installed)) return p;
-  return installed;
+  if (installed.empty()) return p;
+  // A file of the player's that cannot be reached is still the player's: the
+  // reader has to find out that it is unreadable, not get the installed copy
+  // in its place.
+  if (entryMayExist(p)) return p;
+  // The installed copy is only worth offering when it can be reached.
+  return pathExists(installed) ? installed : p;
 }
